TableRowSource assembles its SQL by hand, method after method. Inserting, updating and explaining a refused row each keep column text and bound values in separate lists that must stay in step. Paging and locating a row each build the same ordering on their own, although the two must agree, and the row count statement is written out three times. A slip in one copy would bind a value to the wrong column or send the grid to the wrong row. Put each of these rules in one place, with the same statements, bound values, results and error texts as today.

The statements TableRowSource sends are simple, but several methods build theirs from parallel lists. `insert` fills `names`, `marks` and `bound` in one loop, `update` fills `sets` and `bound` in another, and `refused` fills `conditions` and `bound` in a third. In each of them the nth placeholder is meant for the nth value, and only the discipline of the loop body guarantees that.

The risk is that placeholders are matched by position. If someone adds a `continue` or a special case after one append and before the other, the lists go out of step. When the counts still match, the engine may accept the statement and store a value in the wrong column. I want the column name and its value to be appended by one call, so that this mistake has no place to happen.

The second duplicated rule is the ordering. `read` copies `m_orderBy` into a list and appends the row identity, while `positionOf` builds the same list as a concatenation. These two have to be identical, because the position that `positionOf` counts is meaningful only in the order in which `read` pages the rows. The comment that explains why the identity comes last stands only in `read`, so a reader of `positionOf` learns the layout but not the reason for it.

The third is the count. `count`, `positionOf` and `refused` each write a `SELECT COUNT(*)` over the quoted table name, pass it to `scalar` and convert the result with `toInt`. Only the tail after the table name and the parameters differ.

I put the shared parts in an anonymous namespace just ahead of the constructor. The obvious alternative is private member functions, but those would have to be declared in the class, and none of this deserves to be part of the class's declaration. Free functions that take the `TableSet` and the `TableLayout` are enough, and the methods that call them keep their signatures.

The central piece is a small struct, `BoundColumns`, which holds quoted names and values and has one `add` for both. It also gives the `name = ?` texts as a list. I return a list rather than a joined string because the two users join differently: `update` needs commas, while `refused` needs `AND` and may append one more condition first. Joining inside the struct would force `refused` to glue its extra condition on by hand.

`insert` and `update` walk the fields in the same way and differ only in how they treat `FieldType::AutoIncrement`. An insert skips such a field when it has no value and writes it when it has one, whereas an update always skips it. `writtenColumns` states both rules in one condition, controlled by an `inserting` argument. I consider passing a predicate instead, but with two callers and one field type a bool with a comment is easier to read.

Take a table with an auto-increment `Id` and a text field `Name`, and insert a null and "A". Today `names` holds the quoted `Name`, `marks` holds one question mark and `bound` holds "A". With `writtenColumns` the names and values are the same, and `placeholders(1)` gives the same single question mark. If `Id` is given as 5, both versions list two columns and bind 5 and then "A".

Updating that row with `Id` 5 and `Name` "B" gives the `SET` text `"Name" = ?` in both versions, and the bound values are "B" followed by the row's id. The id still has to come last, because its placeholder stands in the `WHERE` after the `SET` list. I therefore copy the values and append the id in `update` itself, with the comment beside it.

For `positionOf`, suppose the order is `name` and the row's ordering values are "B" and 7. The comparison today is the pair of `name` and the row identity against `(?, ?)`, with "B" and 7 bound after `m_params`. The new lines take the ordering from `totalOrder` and the marks from `placeholders(row->count())`, so the text and the values are unchanged. A null ordering value still returns `std::nullopt` before any count is made. I take the number of marks from the record rather than from `m_orderBy`, because the values are bound from that same record.

The parentheses around `m_condition` in `positionOf` need care. They keep a condition containing `OR` from absorbing the tuple comparison, so that expression stays as it is and only gets the `WHERE` in front. `countRows` takes the whole tail of the statement instead of a bare condition. That lets `count` keep passing `where()`, which is empty when there is no condition, and `countRows` needs no opinion about empty conditions.

In `refused` the order of the checks matters. A key field without a value must rethrow the original error before anything is queried, and the identity condition must be appended only when `id` is valid. Both remain. The operator's message is still built from `named`, which I leave as a separate list because it uses the unquoted field name and `shownValue`, not SQL text. The value is converted once per key field, as now, and the converted value is what gets tested, bound and shown.

Error handling around the writes also has to stay as it is. In `insert` and `update` the values are converted before the `try`, so an Error from the conversion does not go through `refused`. I call `writtenColumns` in the same position for that reason. The transaction, the `RETURNING` clause and the `q.finish()` before the commit are untouched. Callers see no difference either: the directories code builds a TableRowSource only to ask it for `positionOf(id)`, and that call works as before.

Since nothing should change, the tests ought to pin behaviour at the points where the copies meet. I would check an insert with and without an explicit auto-increment value, and an update that leaves that field alone. For a table whose ordering field repeats, the position of each row should equal its index in the rows `read` returns, both with and without a condition. A duplicate key should give the readable message on insert and on update, while a row that keeps its own key updates cleanly.

@@ -128,6 +128,67 @@
 
 // ---------------------------------------------------------------- TableRowSource
 
+namespace {
+
+// The marks for a number of bound values: "?, ?, ?" for three.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Columns of a statement with the value bound for each. A name and its value are added together, so
+// the column text and the bound values always agree in number and order.
+struct BoundColumns
+{
+    QStringList names; // quoted
+    QVariantList values;
+
+    void add(const FieldDef &field, const QVariant &value)
+    {
+        names << quotedName(field.name);
+        values << value;
+    }
+
+    // One "name = ?" for each column; the caller joins them with commas or with AND.
+    QStringList equalities() const
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << name + QStringLiteral(" = ?");
+        return texts;
+    }
+};
+
+// The columns an INSERT or an UPDATE writes, in layout order. A new row with no auto-increment value
+// leaves that column out, so the table assigns it; an explicit value is written like any other
+// field. An update never rewrites auto-increment fields.
+BoundColumns writtenColumns(const TableLayout &table, const QVariantList &values, bool inserting)
+{
+    BoundColumns written;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const FieldDef &f = table.fields[i];
+        if (f.type == FieldType::AutoIncrement && (!inserting || values.value(i).isNull()))
+            continue;
+        written.add(f, Stored::value(f, values.value(i)));
+    }
+    return written;
+}
+
+// The order rows are paged and positions are counted in. Ending it with the row identity makes it
+// total, so paging by OFFSET returns each row once even when the ordering fields repeat.
+QString totalOrder(const QStringList &orderBy, const TableSet &db)
+{
+    return (orderBy + QStringList { db.rowIdentity() }).join(QStringLiteral(", "));
+}
+
+// Counts the rows of a table; where is empty or a whole " WHERE ..." clause that params bind.
+int countRows(const TableSet &db, const TableLayout &table, const QString &where, const QVariantList &params)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table.name) + where, params).toInt();
+}
+
+} // namespace
+
 TableRowSource::TableRowSource(const TableSet &db, const TableLayout &table, const QString &condition,
     const QVariantList &params, const QStringList &orderBy)
     : m_db(db)
@@ -147,8 +208,7 @@
 
 int TableRowSource::count() const
 {
-    return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(m_table.name) + where(), m_params)
-        .toInt();
+    return countRows(m_db, m_table, where(), m_params);
 }
 
 QList<StoredRow> TableRowSource::read(int first, int rows) const
@@ -158,19 +218,13 @@
     QStringList selected = { m_db.rowIdentity() };
     for (const FieldDef &f : m_table.fields)
         selected << quotedName(f.name);
-    QStringList order;
-    for (const QString &f : m_orderBy)
-        order << f;
-    // Ending the order with the row identity makes it total, so paging by OFFSET returns each row
-    // once even when the ordering fields repeat.
-    order << m_db.rowIdentity();
     QVariantList params = m_params;
     // LIMIT and OFFSET placeholders come after the condition's, so their values follow m_params:
     // read(200, 100) binds 100, then 200.
     params << rows << first;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
                                 .arg(selected.join(QStringLiteral(", ")), quotedName(m_table.name), where(),
-                                    order.join(QStringLiteral(", "))),
+                                    totalOrder(m_orderBy, m_db)),
         params);
     QList<StoredRow> read;
     const int width = int(m_table.fields.size());
@@ -186,25 +240,13 @@
 
 QVariant TableRowSource::insert(const QVariantList &values)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList bound;
-    for (int i = 0; i < m_table.fields.size(); ++i) {
-        const FieldDef &f = m_table.fields[i];
-        // A new row with no auto-increment value leaves that column out of the INSERT; an explicit
-        // value is written like any other field.
-        if (f.type == FieldType::AutoIncrement && values.value(i).isNull())
-            continue; // the table assigns it
-        names << quotedName(f.name);
-        marks << QStringLiteral("?");
-        bound << Stored::value(f, values.value(i));
-    }
+    const BoundColumns written = writtenColumns(m_table, values, true);
     try {
         WriteTransaction t(m_db);
         QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                    .arg(quotedName(m_table.name), names.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")), m_db.rowIdentity()),
-            bound);
+                                    .arg(quotedName(m_table.name), written.names.join(QStringLiteral(", ")),
+                                        placeholders(written.names.size()), m_db.rowIdentity()),
+            written.values);
         // RETURNING yields the new row's identity; an empty result gives an invalid id.
         const QVariant id = q.next() ? q.value(0) : QVariant();
         // Finishes the query before the commit, so no statement is left active while the
@@ -219,22 +261,15 @@
 
 void TableRowSource::update(const QVariant &id, const QVariantList &values)
 {
-    QStringList sets;
-    QVariantList bound;
-    for (int i = 0; i < m_table.fields.size(); ++i) {
-        const FieldDef &f = m_table.fields[i];
-        // Auto-increment fields are never rewritten; the id is bound last to fill the WHERE
-        // placeholder after the SET list.
-        if (f.type == FieldType::AutoIncrement)
-            continue;
-        sets << quotedName(f.name) + QStringLiteral(" = ?");
-        bound << Stored::value(f, values.value(i));
-    }
+    const BoundColumns written = writtenColumns(m_table, values, false);
+    // The id is bound last to fill the WHERE placeholder after the SET list.
+    QVariantList bound = written.values;
     bound << id;
     try {
         WriteTransaction t(m_db);
         m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(quotedName(m_table.name), sets.join(QStringLiteral(", ")), m_db.rowIdentity()),
+                      .arg(quotedName(m_table.name), written.equalities().join(QStringLiteral(", ")),
+                          m_db.rowIdentity()),
             bound);
         t.commit();
     } catch (const Error &e) {
@@ -257,7 +292,7 @@
     // Reads the row's own ordering values, identity last, then counts the rows within the
     // condition whose tuple compares lower. With order (name) and the row ("B", 7), the rows ("A",
     // 9) and ("B", 3) count, giving position 2.
-    const QString list = (m_orderBy + QStringList { m_db.rowIdentity() }).join(QStringLiteral(", "));
+    const QString list = totalOrder(m_orderBy, m_db);
     const std::optional<QSqlRecord> row
         = m_db.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                             .arg(list, quotedName(m_table.name), m_db.rowIdentity()),
@@ -266,23 +301,17 @@
     if (!row)
         return -1;
     QVariantList params = m_params;
-    QStringList marks;
     for (int i = 0; i < row->count(); ++i) {
         // A null ordering value makes the SQL tuple comparison unknown, so none is returned and
         // the caller falls back to its own scan.
         if (row->value(i).isNull())
             return std::nullopt;
         params << row->value(i);
-        marks << QStringLiteral("?");
-    }
-    const QString before = QStringLiteral("(%1) < (%2)").arg(list, marks.join(QStringLiteral(", ")));
-    return m_db
-        .scalar(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                .arg(quotedName(m_table.name),
-                    m_condition.isEmpty() ? before : QStringLiteral("(%1) AND %2").arg(m_condition, before)),
-            params)
-        .toInt();
+    }
+    const QString before = QStringLiteral("(%1) < (%2)").arg(list, placeholders(row->count()));
+    const QString condition
+        = m_condition.isEmpty() ? before : QStringLiteral("(%1) AND %2").arg(m_condition, before);
+    return countRows(m_db, m_table, QStringLiteral(" WHERE ") + condition, params);
 }
 
 void TableRowSource::refused(const Error &error, const QVariantList &values, const QVariant &id) const
@@ -293,9 +322,8 @@
         [](const IndexDef &index) { return index.primary; });
     if (key == m_table.indexes.cend())
         throw error;
-    QStringList conditions;
+    BoundColumns keyColumns;
     QStringList named;
-    QVariantList bound;
     for (const QString &name : key->fields) {
         const int i = m_table.fieldIndex(name);
         const FieldDef &f = m_table.fields[i];
@@ -303,22 +331,19 @@
         // A key field without a value cannot match another row, so the original error stands.
         if (v.isNull())
             throw error;
-        conditions << quotedName(f.name) + QStringLiteral(" = ?");
-        bound << v;
+        keyColumns.add(f, v);
         named << QStringLiteral("%1 = %2").arg(f.name, shownValue(f.type, v));
     }
+    QStringList conditions = keyColumns.equalities();
+    QVariantList bound = keyColumns.values;
     // On update the row's own identity is excluded, so a row that keeps its key does not count as
     // taken by itself.
     if (id.isValid()) {
         conditions << m_db.rowIdentity() + QStringLiteral(" <> ?");
         bound << id;
     }
-    const bool taken
-        = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                          .arg(quotedName(m_table.name), conditions.join(QStringLiteral(" AND "))),
-                  bound)
-              .toInt()
-        > 0;
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const bool taken = countRows(m_db, m_table, where, bound) > 0;
     // When no other row holds the key, the refusal had another cause and its original text is
     // kept.
     if (!taken)
